The plotting-pass tests for point-file labels should prove that a run gives the design its own text items back. Today they compare how many items remain, and one of them also the text of an added item. A run that removed the title and kept a label in its place would still pass. We want the kept items compared in full wherever these tests now count them at the end of a run. Also cover several differently formatted items over two runs, and labels the user has already converted to permanent text, since losing either would damage a saved design.

A plotting pass with labels appends them to the design's text items for a while and takes them away again when the run is over. The promise to the user is that the design comes out as it went in. The comment above the printing test says exactly this: the design's text items are what they were. The check behind that comment is only that `NumTextItems` is 1, which is a much weaker statement.

The other tests have the same gap. The DXF test and the lobe test check that `NumTextItems` is 1 and that `TextItems.size()` is 2, which accounts for the unused element 0 and one item. Neither looks at which item that is. The run-end test does look at the text "Added" of the item it adds, but not at the title in front of it.

A concrete wrong result shows the problem. Suppose that after the lobe export the removal took items from the front, so that element 1 held the label "Sydney" instead of the title "Pacific Northwest". `NumTextItems` would be 1 and the size would be 2, so the present lines pass. With the new lines the text comparison reports "Sydney" against "Pacific Northwest", and the comparison of the whole records fails too.

A quieter fault is a title that survives with a changed field. The fixture gives it the font size 12, for example. If a pass left the size at 9 after drawing a label, every count would still be right and the present tests would notice nothing. Comparing the complete record catches that, and `TextItem` already has a defaulted `operator==`, so I need no list of fields that someone must keep up to date.

I therefore keep a copy of the design's items in the fixture, `designItems`, taken at the end of `SetUp`, and put the comparison into one helper, `ExpectDesignItems`. It checks the count and the vector size first, so the old checks stay as strong as they were, and then each item from index 1. The text is compared on its own before the whole record, because a failed text comparison prints something readable, whereas a failed record comparison only says that the records differ. The size check is an `ASSERT_EQ`, so the loop cannot index past a list that came out too short.

The alternative is to repeat a text check for "Pacific Northwest" in every test. That would catch the swapped item but not the changed field, and it would have to be written again for any test that sets up its own items. With a stored copy, a test that changes the design simply assigns `designItems` again. The run-end test does so after adding its second item, and the same helper then covers both the title and "Added".

One title alone is a thin fixture for this purpose, because with a single item a mistake in order cannot appear. I add a case with three items: the title, a rotated italic "Cascade Range" and a user's own "Seattle", whose text is the same as that of a label. A removal that went by text would take the last one away. The case draws twice, since an item left over from the first run would be counted as the design's own in the second, and the mistake would grow from run to run.

The other new case is about converted labels. The label dialog calls `LabelConvert` on its own, and the labels of the last drawing then become permanent text items. These carry `TextItemFromLabel`, just as the temporary ones do, so the flag cannot tell the two kinds apart. The run state records `NumTextItemsSaved`, the number of items before the first pass appended its own, and the removal probably goes by that number. A later change that filtered by the flag instead would look reasonable and would silently delete the user's converted labels.

In numbers, that case starts with the one title. After the first run and the conversion, `NumTextItems` is 1 plus `kNorthwestLabels.size()`, and the copy is taken then. The second run appends its labels behind these and must leave exactly the copied list. For the same reason the helper does not insist that `TextItemFromLabel` is false: a design item may rightly have it set, and the record comparison checks that it has not changed.

Both new cases also check the number of `TextOut` calls on the window after clearing the recorded calls. Without that, a pass that placed no labels would leave the items untouched and the tests would pass for the wrong reason. The run-end test gets a similar check in the middle of its run. While the label items are present, the title must still be element 1, and the items from 2 on must be marked as coming from labels. Its count becomes an `ASSERT_EQ`, because the lines after it rely on it.

The test without `DisplayLabels` uses the helper as well. There the pass converts nothing, and the later `LabelConvert` call must append nothing because the labels were never placed. The expected list is therefore the untouched copy from `SetUp`. This adds the size and the title itself to what was only a count of 1.

What remains is to keep the existing expectations intact. The export order, the check that `TextItemsSaved` is false and the number of labels kept for the dialog stay where they are, and only the bare counts give way to the helper that includes them. I expect all of this to hold for the program as it stands, because it spells out what the comments here already claim. If the full comparison did fail, that would point to a real change in the user's design and not to a test that is too strict.

@@ -357,6 +357,19 @@
         d.TextItems[1].TextItemY = 1500;
         d.TextItems[1].TextItemAscent = 200;
         d.TextItems[1].TextItemFontSize = 12;
+        designItems = d.TextItems;
+    }
+
+    // The text items are the design's own (designItems), every field as it
+    // was, with no label item of a run left among or behind them.
+    void ExpectDesignItems() const {
+        const DesignState& d = Design();
+        EXPECT_EQ(d.NumTextItems, int32_t(designItems.size()) - 1);
+        ASSERT_EQ(d.TextItems.size(), designItems.size());
+        for (size_t i = 1; i < designItems.size(); ++i) {
+            EXPECT_EQ(d.TextItems[i].TextItemText, designItems[i].TextItemText) << "text item " << i;
+            EXPECT_TRUE(d.TextItems[i] == designItems[i]) << "text item " << i << " has changed";
+        }
     }
 
     // The TEXT entities of a DXF file, by their text.
@@ -375,6 +388,7 @@
     test::DrawingSetUp setUp{host};
     ScopedScriptedMessageBox boxes;
     std::string dir = test::TestFolder();
+    std::vector<TextItem> designItems;  // before the run, element 0 empty
 };
 
 const std::vector<std::string> kNorthwestLabels = {"Seattle",   "Tacoma",         "Olympia", "Portland",
@@ -390,9 +404,7 @@
     expected.insert(expected.end(), kNorthwestLabels.begin(), kNorthwestLabels.end());
     EXPECT_EQ(DxfTexts(p.DxfFileName), expected);
     EXPECT_EQ(host.TextOuts().size(), kNorthwestLabels.size());  // the labels on the window
-    const DesignState& d = Design();
-    EXPECT_EQ(d.NumTextItems, 1);
-    EXPECT_EQ(d.TextItems.size(), 2u);
+    ExpectDesignItems();
     EXPECT_FALSE(p.TextItemsSaved);
     // The labels stay for the label dialog's conversion.
     EXPECT_EQ(p.MapLabels.size(), kNorthwestLabels.size() + 1);
@@ -421,7 +433,48 @@
     EXPECT_EQ(Plot().MapLabels.size(), kNorthwestLabels.size() + 1);
     EXPECT_FALSE(Plot().MapLabelsPlaced);
     LabelConvert();  // the label dialog's conversion
-    EXPECT_EQ(Design().NumTextItems, 1);
+    ExpectDesignItems();
+}
+
+// Several items of the design, one of them reading like a label, are there
+// unchanged and in their order after each of two runs.
+TEST_F(LabelPassTest, SeveralDesignItemsSurviveRunAfterRun) {
+    DesignState& d = Design();
+    ResizeTextItems(3);
+    d.NumTextItems = 3;
+    d.TextItems[2] = d.TextItems[1];
+    d.TextItems[2].TextItemText = "Cascade Range";
+    d.TextItems[2].TextItemRotation = 75;
+    d.TextItems[2].TextItemItalic = true;
+    d.TextItems[3] = d.TextItems[1];
+    d.TextItems[3].TextItemText = "Seattle";
+    d.TextItems[3].TextItemY = 3000;
+    designItems = d.TextItems;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        host.scripted.calls.clear();
+        test::DrawSinglePass(true);
+        EXPECT_EQ(host.TextOuts().size(), kNorthwestLabels.size());
+        ExpectDesignItems();
+    }
+    EXPECT_TRUE(boxes.log.empty());
+}
+
+// Labels converted by the label dialog are the design's own from then on:
+// the next run removes its label items only, though all are marked alike.
+TEST_F(LabelPassTest, ConvertedLabelsSurviveTheNextRun) {
+    const DesignState& d = Design();
+    test::DrawSinglePass(true);
+    LabelConvert();
+    ASSERT_EQ(d.NumTextItems, 1 + int32_t(kNorthwestLabels.size()));
+    EXPECT_TRUE(d.TextItems.back().TextItemFromLabel);
+    designItems = d.TextItems;
+
+    host.scripted.calls.clear();
+    test::DrawSinglePass(true);
+    EXPECT_EQ(host.TextOuts().size(), kNorthwestLabels.size());
+    ExpectDesignItems();
+    EXPECT_TRUE(boxes.log.empty());
 }
 
 // Printing: the labels and the text item come out on the page; the design's
@@ -453,7 +506,7 @@
         if (expected[i].back() != ')') expected[i] += ")";
     EXPECT_EQ(printedTexts, expected);
     EXPECT_TRUE(host.TextOuts().empty());
-    EXPECT_EQ(Design().NumTextItems, 1);
+    ExpectDesignItems();
 }
 
 // The interrupted Mollweide world: each lobe adds its labels, the export
@@ -470,8 +523,7 @@
     test::DrawLobes({1, 2, 3, 5, 6}, true);
     EXPECT_TRUE(boxes.log.empty());
     EXPECT_EQ(DxfTexts(p.DxfFileName), (std::vector<std::string>{"Pacific Northwest", "Seattle", "Paris", "Sydney"}));
-    EXPECT_EQ(d.NumTextItems, 1);
-    EXPECT_EQ(d.TextItems.size(), 2u);
+    ExpectDesignItems();
 }
 
 // A run that ends before the plotting pass of a later lobe (a stop or a
@@ -488,19 +540,21 @@
     d.LastPass = false;
     PlotGrid();
     MapPlot();
-    EXPECT_EQ(d.NumTextItems, 1 + int32_t(kNorthwestLabels.size() + 1));  // Spokane too on the world
+    ASSERT_EQ(d.NumTextItems, 1 + int32_t(kNorthwestLabels.size() + 1));  // Spokane too on the world
+    // Until the run ends the label items lie behind the design's.
+    EXPECT_TRUE(d.TextItemAt(1) == designItems[1]);
+    for (int i = 2; i <= d.NumTextItems; ++i) EXPECT_TRUE(d.TextItemAt(i).TextItemFromLabel) << "text item " << i;
     // Lobe 2's graticule is stopped: the run ends there.
     RemoveTemporaryLabelItems();
-    EXPECT_EQ(d.NumTextItems, 1);
-    EXPECT_EQ(d.TextItems.size(), 2u);
+    ExpectDesignItems();
 
     // The user adds an item; the next run is stopped in its first graticule.
     ResizeTextItems(2);
     d.NumTextItems = 2;
     d.TextItems[2].TextItemText = "Added";
+    designItems = d.TextItems;
     RemoveTemporaryLabelItems();
-    EXPECT_EQ(d.NumTextItems, 2);
-    EXPECT_EQ(d.TextItems[2].TextItemText, "Added");
+    ExpectDesignItems();
     EXPECT_TRUE(boxes.log.empty());
 }
 
